On X11, some keys that the player's layout makes dead or gives a name still get the wrong label. The less common dead keys, such as the ring below, the double grave, the currency sign and the dead letters, come out as named keys instead of as the accent they put on the next letter. A key that has fewer groups than the keyboard is labelled plain when the group in force is one it lacks, although the server still has a symbol for it. Both should get the label of what the key really does, so that the controls name the right key.

The label of a key comes from two steps. `read_layout` asks the X server which keysym sits on each place, and `label_of` turns that keysym into a `KeyLabel`. Both steps lose keys that the header promises to describe. The header says a dead key is labelled with the accent it puts on the next letter, and that Plain is for a key that types a character.

The first loss is in `label_of`. It recognises a dead key by its distance from `kDeadFirst`, which is 0xFE50, and by the length of `kDeadAccents`, which has 22 entries. The last dead keysym it knows is therefore 0xFE65. X goes on from there: 0xFE66 to 0xFE6F hold further accents such as the double grave, the ring below and the currency sign, 0xFE80 to 0xFE8D hold dead letters, and 0xFE90 to 0xFE93 hold dead lines and strokes.

Those keysyms then reach the range check for 0xFE00 to 0xFFFF and are treated as keys that do something rather than type. Take 0xFE67, the ring below. Its distance from 0xFE50 is 23, which is not less than 22, so the dead branch is skipped and `label.kind` becomes `Named`. The player probably sees something derived from X's own keysym name instead of an accent. With the new table the same keysym gives `Dead` with the accent 0x02F3, the low ring.

I could lengthen the positional array, but the dead keysyms are not one run. The values from 0xFE70 up to 0xFE7F are not dead keys; the assigned ones switch accessibility features, and they must keep falling through to the named branch. A positional array would need filler entries there and a second test to reject them. A table of pairs, keyed by keysym in the same way as `kNamed`, needs neither, and each entry can be checked against X's header on its own. The first 22 accents keep their present values.

Some of the additional marks have no spacing form in Unicode. `accent` is a single `char32_t`, so a combining mark on a carrier is not possible, and a bare combining mark would attach to whatever is drawn before it. For those I use the nearest standalone sign, for example 0x2025 for the diaeresis below and 0x203F for the breve below. The dead letters show the letter itself. The caller can still tell such a key from one that types the letter, because its kind is `Dead`.

The second loss is in the loop that fills `labels`. It passes `state.group` straight to `XkbKeycodeToKeysym`. In XKB each key has its own number of groups, which may be smaller than the number the keyboard has. Xlib's function does not adjust the group for such a key: when the group is not below the key's own count, it returns `NoSymbol`. The server does adjust it when the key is pressed, so the key works while our label says it is plain.

Suppose a key has one group that holds 0xFE51, the dead acute, and the second group is in force, so `state.group` is 1. Today the lookup for group 1 gives `NoSymbol`, which is 0. That is below 0xFE00, so `label_of` returns a `Plain` label, and the caller falls back to SDL's name for the place. With the group brought into the key's range, 1 modulo 1 is 0, the lookup finds 0xFE51, and the label is `Dead` with the accent 0x00B4.

Always falling back to the first group would be shorter, but it is wrong for keys with two or three groups. The key's `group_info` says which rule applies: wrap, clamp to the last group, or redirect to a fixed group. For a key with two groups and `state.group` equal to 3, wrapping and clamping both give 1, while a redirect to the first group gives 0. With `state.group` equal to 2, wrapping gives 0 and clamping gives 1. So I follow the key's own rule in `key_group`, and a redirect to a group the key lacks goes to its first, as the server does it.

A key with no symbols has a group count of zero, and the modulo must not be reached with that. `key_group` returns the group unchanged in that case, so `XkbKeycodeToKeysym` answers `NoSymbol` as it does now and the label stays `Plain`. A group below the key's count is also returned unchanged. Ordinary one-layout keyboards and keys that cover all groups therefore get the same lookup as today.

The group counts and rules live in the client map, and the present call to `XkbGetMap` asks for none of it: its mask is 0, which is enough for the key code range but leaves no `key_sym_map` to read. The call has to ask for `XkbKeySymsMask`. I also check `map` and `key_sym_map` before the names are fetched, in the same condition that already guards the names. If they are absent, all labels stay plain, which is the existing answer when the layout cannot be read.

I keep `XkbKeycodeToKeysym` for the lookup itself instead of indexing the symbol array by hand. It already handles key codes and levels, and the only thing it leaves to the caller is the choice of group. The map and that function's own copy are both fetched over the same short-lived connection, so they should agree unless the layout changes in between. In that case `layout_changed` should cause a fresh reading anyway.

For callers the interface is the same. `game_input.cpp` calls `key_label` and `layout_changed` as before, and will now receive `Dead` for some keys that were `Named` or `Plain`, and `Named` for some that were `Plain`. It still has to be checked that the font used for key names has glyphs for the rarer signs, especially 0xA788 and 0x02F3. A missing glyph would be a matter for the font, since the label itself is right.

A test should pin down both halves. With a layout that has 0xFE67 at the first level of a place, the label should be `Dead` with 0x02F3, while a keysym such as 0xFE70 must not become dead. For the groups, a two-group keymap where one key has a single group with a dead acute should give `Dead` in both groups, after `layout_changed`. Keys that keep the clamp or redirect rule deserve one case each with a group count of two, because a single-group key cannot tell the three rules apart.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "../keyboard_keys.h"
 
@@ -16,13 +17,26 @@
 
 using detail::kPlaces;
 
-// The accents of X's dead keys (XK_dead_grave on), as the layouts print
-// them on their caps: the spacing forms.
-constexpr char32_t kDeadAccents[] = {
-    U'`',    0x00B4, U'^',    U'~',    0x00AF, 0x02D8, 0x02D9, 0x00A8, 0x02DA, 0x02DD, 0x02C7,
-    0x00B8,  0x02DB, 0x037A, 0x309B, 0x309C, U'.',   U',',    U',',    U'/',    0x1FBF, 0x1FFE,
+// X's dead keys with their accents, as the layouts print them on their caps:
+// the spacing forms, or the nearest sign that stands alone where Unicode has
+// no spacing form. The keysyms are not one run: those from 0xFE70 to 0xFE7F
+// are not dead keys.
+constexpr std::pair<unsigned long, char32_t> kDead[] = {
+    // XK_dead_grave on: the accents above, the kana marks, hook, horn, stroke.
+    {0xFE50, U'`'},   {0xFE51, 0x00B4}, {0xFE52, U'^'},   {0xFE53, U'~'},   {0xFE54, 0x00AF}, {0xFE55, 0x02D8},
+    {0xFE56, 0x02D9}, {0xFE57, 0x00A8}, {0xFE58, 0x02DA}, {0xFE59, 0x02DD}, {0xFE5A, 0x02C7}, {0xFE5B, 0x00B8},
+    {0xFE5C, 0x02DB}, {0xFE5D, 0x037A}, {0xFE5E, 0x309B}, {0xFE5F, 0x309C}, {0xFE60, U'.'},   {0xFE61, U','},
+    {0xFE62, U','},   {0xFE63, U'/'},   {0xFE64, 0x1FBF}, {0xFE65, 0x1FFE},
+    // XK_dead_doublegrave on: mostly the accents below, and the currency sign.
+    {0xFE66, 0x02F5}, {0xFE67, 0x02F3}, {0xFE68, 0x02CD}, {0xFE69, 0xA788}, {0xFE6A, 0x02F7}, {0xFE6B, 0x203F},
+    {0xFE6C, 0x2025}, {0xFE6D, 0x2040}, {0xFE6E, U','},   {0xFE6F, 0x00A4},
+    // XK_dead_a on: letters; the Greek one shows the mu it gives alone.
+    {0xFE80, U'a'},   {0xFE81, U'A'},   {0xFE82, U'e'},   {0xFE83, U'E'},   {0xFE84, U'i'},   {0xFE85, U'I'},
+    {0xFE86, U'o'},   {0xFE87, U'O'},   {0xFE88, U'u'},   {0xFE89, U'U'},   {0xFE8A, 0x0259}, {0xFE8B, 0x018F},
+    {0xFE8C, 0x00B5}, {0xFE8D, 0x0621},
+    // XK_dead_lowline on: lines and the long stroke.
+    {0xFE90, U'_'},   {0xFE91, 0x02C8}, {0xFE92, 0x02CC}, {0xFE93, U'/'},
 };
-constexpr unsigned long kDeadFirst = 0xFE50;
 
 // Keys that type nothing, by the names their keyboards print.
 constexpr std::pair<unsigned long, std::string_view> kNamed[] = {
@@ -35,13 +49,14 @@
 
 KeyLabel label_of(unsigned long keysym) {
   KeyLabel label;
-  if (keysym >= kDeadFirst && keysym - kDeadFirst < std::size(kDeadAccents)) {
-    label.kind = KeyLabel::Kind::Dead;
-    label.accent = kDeadAccents[keysym - kDeadFirst];
-    return label;
-  }
-  // X's keysyms from 0xFE00 to 0xFFFF do something rather than type (but
-  // the keypad's, which are not in the main block).
+  for (auto [sym, accent] : kDead)
+    if (sym == keysym) {
+      label.kind = KeyLabel::Kind::Dead;
+      label.accent = accent;
+      return label;
+    }
+  // X's other keysyms from 0xFE00 to 0xFFFF do something rather than type
+  // (but the keypad's, which are not in the main block).
   if (keysym < 0xFE00 || keysym > 0xFFFF) return label;
   label.kind = KeyLabel::Kind::Named;
   for (auto [sym, name] : kNamed)
@@ -57,6 +72,27 @@
   return label;
 }
 
+// The group a key takes its symbols from while `group` is in force. A key
+// may have fewer groups than the keyboard; its own rule then says what the
+// server makes of a group it lacks, and Xlib's lookup leaves that to us.
+int key_group(XkbDescPtr xkb, unsigned kc, int group) {
+  const int groups = XkbKeyNumGroups(xkb, kc);
+  // A key without symbols has no group to go to: the lookup finds nothing.
+  if (groups == 0 || group < groups) return group;
+  const int info = XkbKeyGroupInfo(xkb, kc);
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return groups - 1;
+    case XkbRedirectIntoRange: {
+      // Sent to a group it lacks as well, the key uses its first.
+      const int target = XkbOutOfRangeGroupNumber(info);
+      return target < groups ? target : 0;
+    }
+    default:  // XkbWrapIntoRange
+      return group % groups;
+  }
+}
+
 struct Layout {
   std::mutex mutex;
   bool read = false;
@@ -68,7 +104,8 @@
 }
 
 // Each place's key under the server's XKB names (their aliases taken too),
-// and what the layout's group in force has there at its first level.
+// and what the layout's group in force has there at its first level (for a
+// key without that group, the group the server uses in its stead).
 void read_layout(std::array<KeyLabel, std::size(kPlaces)>& labels) {
   labels.fill(KeyLabel{});
   int event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
@@ -76,9 +113,11 @@
   // is shared, and a switched layout is read fresh.
   Display* display = XkbOpenDisplay(nullptr, &event, &error, &major, &minor, &reason);
   if (display == nullptr) return;
-  XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+  // The symbols' part of the map holds each key's groups and their rule.
+  XkbDescPtr xkb = XkbGetMap(display, XkbKeySymsMask, XkbUseCoreKbd);
   XkbStateRec state{};
-  if (xkb != nullptr && XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, xkb) == Success &&
+  if (xkb != nullptr && xkb->map != nullptr && xkb->map->key_sym_map != nullptr &&
+      XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, xkb) == Success &&
       xkb->names != nullptr && xkb->names->keys != nullptr && XkbGetState(display, XkbUseCoreKbd, &state) == Success) {
     auto named = [&](const char* name) -> unsigned {
       for (unsigned kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc)
@@ -94,8 +133,10 @@
       return 0;
     };
     for (std::size_t i = 0; i < std::size(kPlaces); ++i)
-      if (const unsigned kc = code_of(kPlaces[i].xkb); kc != 0)
-        labels[i] = label_of(XkbKeycodeToKeysym(display, static_cast<KeyCode>(kc), state.group, 0));
+      if (const unsigned kc = code_of(kPlaces[i].xkb); kc != 0) {
+        const int group = key_group(xkb, kc, state.group);
+        labels[i] = label_of(XkbKeycodeToKeysym(display, static_cast<KeyCode>(kc), group, 0));
+      }
   }
   if (xkb != nullptr) XkbFreeKeyboard(xkb, 0, True);
   XCloseDisplay(display);
